The seeded editing test runs the sessions of seeds 1 to 130 in one go. When one of them breaks an invariant, the failure names the seed, but that session cannot be run alone without changing the loop and rebuilding. This makes stepping through a failure in a debugger slow.

Let the environment variable SX_EDITING_SEED name one seed. The seeded test then runs that seed's session alone, with the same bytes and options as in the full run, and accepts seeds above 130 too. A value that is not a seed should fail the test clearly. With the variable unset or empty, the full run stays as it is.

The seeded test loops over seeds 1 to 130 in one body. For each seed it builds a `std::mt19937`, fills a byte vector from it and calls `RunSession` with the name "seed " plus the number. That name is the useful part of a failure, because everything the session does follows from the seed. Yet the test offers no way to use it. To look at seed 117 alone, I have to change the loop bounds and rebuild, or step past 116 other sessions in the debugger. A shortened loop would then also fail `EXPECT_GT(roundTrips, 10)`, which has nothing to do with the session I want to see.

The seed decides two more things besides the random bytes. The length is 600 bytes when the seed is divisible by 3 and 120 otherwise, and the options are `AllOptions` above seed 100 and empty up to there. A replay that got either of these wrong would run a different session under the same name. So I move the whole body of the loop into `RunSeed`, and both the full run and the replay call it. The rules then exist once, and a later change to the lengths or to the option threshold reaches both.

The choice comes in through `SX_EDITING_SEED`, read with `std::getenv` at the start of the seeded test. The obvious alternative is a parameterized test with one case per seed, since a gtest filter could then pick one. But the round trips are counted across all 130 sessions, and separate cases would have no natural place for that sum. They would also each need a `Host` or some shared fixture. A separate replay test that is skipped by default would show up as skipped in every ordinary run, which I find noisier than a branch that is only taken on request.

In replay mode the test returns before the round-trip count. One session adds at most 1 to `roundTrips`, so comparing it with 10 would always fail and say nothing about the editor. The checks inside the session still apply, because `RunSession` turns each reported problem into an `ADD_FAILURE`. In the full run the count and its bound remain, and so do the seeds 1 to 130 and their order.

The value has to be read strictly. If "117x" were read as 117, or "seed" as 0, the test could pass on a session nobody asked for. `ParseSeed` therefore uses `std::from_chars` on an `unsigned` and also requires that the whole text is consumed. "117x" stops before its end, "-1" is refused because the target is unsigned, and "99999999999" is out of range for a 32-bit `unsigned`. Each of these fails at the `ASSERT_TRUE` with the variable's name and the given text. An empty value counts as unset, since that is how some shells and build scripts clear a variable.

Two inputs show the difference. With `SX_EDITING_SEED=117`, the present lines ignore the variable and run all 130 sessions. The new lines run one session of 600 bytes, because 117 is divisible by 3, with `AllOptions`, because 117 is above 100, and it is still named "seed 117". With `SX_EDITING_SEED=500`, the new lines run a session that the full run does not contain: 120 bytes, again with `AllOptions`. I put no upper limit on the seed, because trying seeds beyond 130 is a cheap way to look for new faults without changing the loop.

One limit remains. In the full run the sessions share one `Host`, while a replay starts with a new one. The session driver is described as working on a fresh control each time, so a failure should normally come back. State outside the control, such as the clipboard, could probably still carry over from an earlier session, and I would check that first if a failing seed passes alone.

A check of this should pin down that an unset variable still gives the full run with its round-trip bound, that a chosen seed gets the same length and options as in the loop, and that malformed text fails instead of running something else. The comment at the top mentions the variable right where it says that a failure prints the seed, since that is where someone with a failing seed is likely to look.

@@ -1,18 +1,34 @@
 // Randomized editing in the ordinary suite: sessions of operations drawn from
 // seeded generators, with the control's invariants checked after every step
 // and the undo round trip at the end, and the sequences the fuzzer found
-// replayed byte for byte. A failure prints the seed and the steps.
+// replayed byte for byte. A failure prints the seed and the steps; with the
+// environment variable SX_EDITING_SEED set to that seed, the seeded test runs
+// its session alone.
 #include "support/EditingSession.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sx;
 using namespace sx::test;
 
 namespace {
+
+/// Reads a seed as a failure prints it; answers False unless the whole text
+/// is one decimal number that fits.
+bool ParseSeed(std::string_view text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 /// Runs one session over the bytes; answers whether it ended with the round trip.
 bool RunSession(Host& host, const std::vector<std::uint8_t>& bytes, const std::string& name,
@@ -28,20 +44,30 @@
                                    TSxCodeExtOption::coBracketMatch, TSxCodeExtOption::coRedo,
                                    TSxCodeExtOption::coGroupUndo};
 
+/// Runs the session of one seed, which settles its bytes and its options;
+/// answers whether it ended with the round trip.
+bool RunSeed(Host& host, unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Short sessions reach the round trip more often; long ones reach more states.
+    std::vector<std::uint8_t> bytes(seed % 3 == 0 ? 600 : 120);
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(random());
+    return RunSession(host, bytes, "seed " + std::to_string(seed), seed > 100 ? AllOptions : TSxCodeExtOptions{});
+}
+
 TEST(RandomEditing, SeededSessionsKeepTheInvariantsAndUndoToTheStart)
 {
     Host host;
+    if (const char* chosen = std::getenv("SX_EDITING_SEED"); chosen && *chosen) {
+        unsigned seed = 0;
+        ASSERT_TRUE(ParseSeed(chosen, seed)) << "SX_EDITING_SEED is not a seed: " << chosen;
+        RunSeed(host, seed);
+        return;  // the count of round trips below needs all the sessions
+    }
     int roundTrips = 0;
-    for (unsigned seed = 1; seed <= 130; ++seed) {
-        std::mt19937 random(seed);
-        // Short sessions reach the round trip more often; long ones reach more states.
-        std::vector<std::uint8_t> bytes(seed % 3 == 0 ? 600 : 120);
-        for (std::uint8_t& b : bytes)
-            b = std::uint8_t(random());
-        roundTrips += RunSession(host, bytes, "seed " + std::to_string(seed), seed > 100 ? AllOptions : TSxCodeExtOptions{})
-                          ? 1
-                          : 0;
-    }
+    for (unsigned seed = 1; seed <= 130; ++seed)
+        roundTrips += RunSeed(host, seed) ? 1 : 0;
     EXPECT_GT(roundTrips, 10);  // the round trip is not excluded away
 }
 
